The results list tests check whether changed rows still stand in a sort's order, but not how a click on a column header picks that order or which arrow the header then shows. Please cover first and repeated clicks on Date, Title and Price, a move to another column, and clicks on Full Text, which does not sort. A wrong arrow would misstate the list's order.

The comment that opens the changed-rows test speaks of the Date column's arrow, yet that test starts from a sort it already has. The step before it, in which a header click turns one `ListSort` into the next, has no check in this file, and neither has the arrow derived from the result. The rules are easy to break because the first orders differ: Date starts newest first, so it descends, while Title and Price start ascending. `reversed` therefore means opposite arrows depending on the column.

Two inputs show what is at stake. One click on Date should give column 0 with `reversed` false and a Down arrow, and a second click should give `reversed` true and Up. Clicking Title twice and then Date should give Date with `reversed` false and Down again. If the flag leaked from Title into Date, the result would be `reversed` true and Up, and today no check in this file would notice. With the new cases, the `reversed` and arrow expectations both fail for that sequence.

I prefer a table of click sequences to separate calls with hand-built `ListSort` values. The user produces the order by clicking, so each case should begin from a default `ListSort` and feed every result into the next click. A small helper beside `Shown` does this, and each table row then holds only the clicks and the expected column, flag and arrow. Printing the clicks through `SCOPED_TRACE` identifies the failing sequence without a name for every case.

The edge cases are the empty sequence, a third click that returns Title to its first order, and Full Text. Clicking Full Text on an unsorted list must leave column -1 and no arrow, and clicking it after two clicks on Title must keep Title reversed with its Down arrow. For every sequence I check the arrow of each of the `kResultColumnCount` columns, because an arrow left behind on the previous column would be as misleading as a wrong one on the current column. Each case also compares the arrow with `SortForListSort`: the sort exists exactly when a column is shown, and it is descending exactly when the arrow is Down. This ties what the header says to the sort the store is asked to make, so the two cannot drift apart unnoticed.

No store or recording front end is needed, since these functions work on plain values, and the cases stay independent of row data. City and Section have no click sequences of their own. They share Title's first order, ascending without regard to case, so they would probably repeat the same path, although their arrows are still checked to be absent. The program's behaviour does not change. These expectations follow the rules documented for clicks, sorts and arrows, so they should hold for the program as it stands.

@@ -12,6 +12,14 @@
   std::vector<std::int32_t> rows;
   for (std::int32_t i = 0; i < order.Size(); ++i) rows.push_back(order.RowAt(i));
   return rows;
+}
+
+// The order shown after clicks on these columns' headers, one after the
+// other, on a list that starts in the order its rows came in.
+ListSort AfterClicks(const std::vector<int>& columns) {
+  ListSort shown;
+  for (const int column : columns) shown = ListSortAfterClick(shown, column);
+  return shown;
 }
 
 }  // namespace
@@ -60,6 +68,42 @@
   for (const char* damaged : {"", "0:1", "0:1,1:1,2:1,3:1,4:1,4:1", "0:1,1:1,2:1,3:1,4:1,6:1",
                               "0:1,1:1,2:1,3:1,4:1,5:x", "0:1,1:1,2:1,3:1,4:1,5:99999", "0:1,1:1,2:1,3:1,4:1,5:"})
     EXPECT_TRUE(ParseResultColumns(damaged).empty()) << damaged;
+}
+
+// A click sorts a column in its own first order, the next one turns it round;
+// only the sorted column has an arrow, and it tells the store sort's direction.
+TEST(ResultOrderTest, HeaderClicksChooseTheOrderAndTheArrowFollows) {
+  struct Case {
+    std::vector<int> clicks;
+    int column;
+    bool reversed;
+    HeaderArrow arrow;
+  };
+  const std::vector<Case> cases = {
+      {{}, -1, false, HeaderArrow::None},
+      {{kColumnDate}, kColumnDate, false, HeaderArrow::Down},
+      {{kColumnDate, kColumnDate}, kColumnDate, true, HeaderArrow::Up},
+      {{kColumnTitle}, kColumnTitle, false, HeaderArrow::Up},
+      {{kColumnTitle, kColumnTitle}, kColumnTitle, true, HeaderArrow::Down},
+      {{kColumnTitle, kColumnTitle, kColumnTitle}, kColumnTitle, false, HeaderArrow::Up},
+      {{kColumnPrice}, kColumnPrice, false, HeaderArrow::Up},
+      {{kColumnPrice, kColumnPrice}, kColumnPrice, true, HeaderArrow::Down},
+      // Another column does not take over the reversal.
+      {{kColumnTitle, kColumnTitle, kColumnDate}, kColumnDate, false, HeaderArrow::Down},
+      // "Full Text" does not sort: the order stays as it is.
+      {{kColumnFullText}, -1, false, HeaderArrow::None},
+      {{kColumnTitle, kColumnTitle, kColumnFullText}, kColumnTitle, true, HeaderArrow::Down},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.clicks));
+    const ListSort shown = AfterClicks(c.clicks);
+    EXPECT_EQ(shown.column, c.column);
+    EXPECT_EQ(shown.reversed, c.reversed);
+    for (int column = 0; column < kResultColumnCount; ++column)
+      EXPECT_EQ(ArrowForColumn(shown, column), column == c.column ? c.arrow : HeaderArrow::None) << column;
+    EXPECT_EQ(SortForListSort(shown).sorts, c.column != -1);
+    EXPECT_EQ(SortForListSort(shown).descending, c.arrow == HeaderArrow::Down);
+  }
 }
 
 // The Date column's arrow stays only while the rows are in its order: a deep
